The simulated camera accepts an exposure compensation setting, but the pictures it takes look the same whatever that setting is. A program that changes the compensation therefore cannot see its effect in the pictures. A taken picture should come out brighter with positive compensation and darker with negative compensation, in proportion to the steps set. With zero compensation, pictures should stay as they are now.

TakePicture draws the picture with RenderScene from three inputs: the width, the height and a phase derived from the picture number. Nothing about exposure reaches that call, and the resulting image is const. The camera does keep kPropExposureCompensation as a property, so a host can write it and read it back, but the drawn pixels ignore it. With the code 0x08 or 0xF8 set, a pixel that the scene draws as 100 stays 100. A program that brackets exposures against this camera gets frames that differ only by the phase of the scene.

The codes are exposure steps in eighths of a stop, stored as unsigned bytes, so a negative step appears as a large value. I read the low byte as a signed number: 0x08 becomes 8, which is one stop over, and 0xF8 becomes -8, which is one stop under. The gain is two to the power of that number divided by eight. Under the new lines the pixel of 100 becomes 200 with 0x08 and 50 with 0xF8. A pixel of 150 with 0x08 would reach 300, so it is clipped to 255, as an overexposed highlight should be. This scales the 8-bit values directly and does not model a tone curve, which is enough for a synthetic scene and keeps the expected values easy to calculate.

I apply the gain to the RgbImage right after RenderScene instead of giving RenderScene another parameter. RenderScene belongs to the scene code, which probably also draws the live-view frames, and those are not part of this change. Working on the image before it is encoded also means that a RAW file and a JPEG from the same shot should both carry the exposure, because both are probably made from this one image. A table of 256 results avoids a rounding call for each of the roughly five million bytes in a 1600 by 1067 picture.

The setting has to be copied while the lock is still held, because values_ is guarded by the mutex and another thread may write the property while the scene is drawn. I therefore read it beside the generation and the date, before lock.unlock(), and do the scaling after the unlock with the other slow work. A missing value counts as zero. Zero returns before any pixel is touched, so pictures at the default setting keep their present pixels. I apply the stored value in whatever AE mode the camera is in, since deciding which values a mode allows is the job of the property code.

A test should take the first picture on cameras that differ only in compensation, so that the phase is equal, and compare the average brightness of the decoded images: 0x08 above zero, and 0xF8 below it. It should also check that an explicit zero gives the same image as the default setting, assuming that the default is zero. Exact pixel values are safer to check in a RAW file, because JPEG encoding shifts them slightly.

@@ -41,6 +41,22 @@
     if (raw.size() < padTo)
         raw.resize(padTo, 0);
     return raw;
+}
+
+// Brightens or darkens the picture by an exposure compensation code: eighths of a stop in an
+// unsigned byte, so 0x08 is one stop over and 0xF8 one stop under. One stop over doubles each
+// 8-bit value, and values past 255 are clipped: 100 becomes 200 and 150 becomes 255.
+void ApplyExposureCompensation(RgbImage& image, uint32_t code) {
+    const int eighths = static_cast<int8_t>(code);
+    if (eighths == 0)
+        return;
+    const double gain = std::pow(2.0, eighths / 8.0);
+    // A picture has millions of values but only 256 different ones, so each is worked out once.
+    uint8_t exposed[256];
+    for (int value = 0; value < 256; ++value)
+        exposed[value] = static_cast<uint8_t>(std::min(std::lround(value * gain), 255L));
+    for (uint8_t& value : image.pixels)
+        value = exposed[value];
 }
 
 // Codes below 0x48 read as 100. From 0x48 up, every eight steps double the speed: 0x48 gives 100,
@@ -225,13 +241,16 @@
     const bool toHost = (values_[kPropSaveTo].value_or(1) & kSaveToHost) != 0;
     const uint64_t generation = generation_;
     const SdkTime when = exif.dateTime;
+    const uint32_t compensation = values_[kPropExposureCompensation].value_or(0);
 
     lock.unlock();
     // Each number gives a different scene phase. For example, 1 gives 0.137 and 8 gives
     // fmod(1.096, 1) = 0.096.
     const double phase = std::fmod(number * 0.137, 1.0);
-    const RgbImage image =
+    RgbImage image =
         RenderScene(settings_.pictureSize.width, settings_.pictureSize.height, phase);
+    // Compensation changes the exposure itself, so it is applied before any file is made.
+    ApplyExposureCompensation(image, compensation);
     const std::vector<uint8_t> app1 = BuildExifSegment(exif);
     struct File {
         std::string name;
